When the schedule is loaded from a settings file that ticks a slot but has no stored enabled state for its time pickers, the slot comes up ticked with both pickers greyed out. The user has to untick and retick the box before the times can be changed. A picker whose state is missing from the file should instead load as a click would leave it: editable while its slot is ticked and the slot's box is available, greyed out otherwise, so also in Disabled mode. A state that is in the file must still win, and the stored keys stay as they are.

LoadScheduleSettings works in two steps where the pickers are concerned. It first replays the stored mode and the stored ticks as clicks, which gives each slot's beginEnabled and endEnabled a sensible value. It then overwrites both flags with Read on kSlotBeginEnabled[k] and kSlotEndEnabled[k], using the shown reader. Those keys declare false as their shown default, so a key that is absent from the file does not leave the replayed value alone. It replaces that value with false.

Take a file with mode 1, the first slot ticked, and neither begintime1c nor endtime1c. Under the present lines the option click sets boxEnabled to true, the tick loop sets on to true, and RefreshSlots makes both flags true. The later loop then reads two missing keys and sets both flags to false. The result is a slot with on true, boxEnabled true and two grey pickers, a state that no click on the option or the slot box produces.

What I want is for the stored state to stay authoritative when it exists, and for the replayed state to be the fallback when it does not. The simplest way to express that is through the default. SettingKey is a plain struct whose shown member is the value the window's reader falls back to, so a small helper can take the key by value, put the implied state into shown and call the same Read as today. The section, the name and the parsing stay with the existing key, and the declared key itself is untouched because only the copy changes.

I considered changing the declared default to true instead. That would be wrong for slots that are not ticked, since an empty file would then open with every picker editable. The right fallback depends on the other stored values, so it has to be worked out during the load. I also considered testing whether the key exists before reading it, but that would need a second kind of access to the settings, while a computed fallback is already how the times and the day are read here.

The implied state itself needs care. RefreshSlots looks only at the tick, and the present tick loop calls it in Disabled mode too, so at that point a ticked slot has both flags true although the option click has just greyed them out. Today this does no harm, because the later reads overwrite the flags. If I simply kept the flags as the fallback, a file with mode 0 and a ticked first slot would open with editable pickers beside a box that cannot be clicked. The fallback therefore has to be boxEnabled and on together.

With that rule the mode 0 file gives boxEnabled false, hence an implied false, and both pickers stay grey as they are now. The mode 1 file gives true for both pickers. If the mode 1 file also stores begintime1c as false but has no endtime1c, the begin picker stays grey and the end picker becomes editable. Each key is judged on its own, which follows from letting a stored value win and filling in just what is missing.

A stored mode outside 0..2 is the one case where boxEnabled is a better test than the mode. ScheduleOptionClicked returns early for such a value, so the slot boxes keep the state they had in the settings passed in. At start-up those come from InitialSchedule, where the mode is disabled but the boxes are enabled, so a click on a box would still govern its pickers. Using boxEnabled matches what the user can actually do there.

ScheduleOptionClicked already contains the same rule, spread over a special branch for kScheduleDisabled and a call to RefreshSlots for the other modes. I want the click and the load to share one definition, so the option's loop sets boxEnabled and then derives both flags from the helper. For Disabled that gives false for every slot, and for the other two modes it gives the tick, exactly as before. RefreshSlots keeps its meaning, because the window calls it when a slot box is clicked. The tick loop in the load no longer needs it, since both flags are assigned further down in every case.

Two effects reach beyond the display. After such a load, pressing Ok stores the pickers as enabled where it would have stored false, under the same keys. The runner may also consult the enabled flags when it decides whether a slot is live; that still has to be checked, though a ticked slot with editable pickers is the ordinary state it must handle anyway.

Tests should pin the mode 1 file with both states missing, the same file in mode 0, and the half-stored pair. They should also confirm that a stored false survives on a ticked slot, that a stored true survives in Disabled mode, and that an unticked slot with no stored states stays grey. How Read treats a value that is present but unreadable is its own concern, and I would check that separately before asserting anything about it.

@@ -2,7 +2,8 @@
  * Provides the schedule window's control logic without widgets: the starting values, the effects
  * of clicking an option, a slot box or the power-off box, and loading from and saving to Settings.
  * Loading replays the clicks the stored values imply, then lets the stored enabled states override
- * what those clicks produced. Saving writes the same keys. StoredPowerOff and StorePowerOff give
+ * what those clicks produced; a picker without a stored state keeps what the clicks imply.
+ * Saving writes the same keys. StoredPowerOff and StorePowerOff give
  * the window and the runner one reading of the power-off switch.
  */
 #include "schedule/ScheduleSettings.h"
@@ -18,6 +19,20 @@
 QTime WholeSeconds(const QTime& time) {
     // Drops milliseconds: 12:30:45.678 becomes 12:30:45.
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// What the option and the slot's check box make of its two pickers: they are editable while the
+// box is ticked, unless the box itself is greyed out, as it is in Disabled mode.
+bool ImpliedEnabled(const ScheduleSlot& slot) {
+    return slot.boxEnabled && slot.on;
+}
+
+// A picker's stored enabled state, or the implied one when the file has none. The declared
+// default cannot serve here, for it knows nothing of the slot's tick.
+bool ReadEnabled(const Settings& settings, BoolKey key, bool implied) {
+    // The key is a copy, so only this reading falls back to the implied state.
+    key.shown = implied;
+    return Read(settings, key, kShown);
 }
 
 }  // namespace
@@ -44,18 +59,13 @@
     values.checkedOption = option;
     // The date picker is editable only in Special Day mode.
     values.dayEnabled = option == kScheduleSpecialDay;
-    for (ScheduleSlot& slot : values.timeSlots)
+    // Disabled greys out every pair of pickers whether or not its box is ticked. The other modes
+    // follow the ticks.
+    for (ScheduleSlot& slot : values.timeSlots) {
         slot.boxEnabled = option != kScheduleDisabled;
-    // Disabled greys out every pair of pickers whether or not its box is ticked. The other modes
-    // follow the ticks through RefreshSlots.
-    if (option == kScheduleDisabled) {
-        for (ScheduleSlot& slot : values.timeSlots) {
-            slot.beginEnabled = false;
-            slot.endEnabled = false;
-        }
-        return;
+        slot.beginEnabled = ImpliedEnabled(slot);
+        slot.endEnabled = ImpliedEnabled(slot);
     }
-    RefreshSlots(values);
 }
 
 void RefreshSlots(ScheduleSettings& values) {
@@ -75,12 +85,9 @@
     // The stored mode is replayed as a click, which also sets the shown option, the box states and
     // the date picker's state.
     ScheduleOptionClicked(values, Read(settings, kScheduleMode, kShown));
-    for (int k = 0; k < 3; ++k) {
+    // The ticks decide the pickers further down, where the stored enabled states are read.
+    for (int k = 0; k < 3; ++k)
         values.timeSlots[k].on = Read(settings, kSlotOn[k], kShown);
-        // Each call refreshes all three slots, so after the third tick the result is the same as a
-        // single call after the loop.
-        RefreshSlots(values);
-    }
     const QTime time = WholeSeconds(now.time());
     for (int k = 0; k < 3; ++k) {
         ScheduleSlot& slot = values.timeSlots[k];
@@ -88,13 +95,14 @@
         slot.begin = WholeSeconds(Read(settings, kSlotBegin[k], time));
         slot.end = WholeSeconds(Read(settings, kSlotEnd[k], time));
     }
-    // The stored enabled states win over what the option and the check boxes made of them.
+    // The stored enabled states win over what the option and the check boxes imply.
     for (int k = 0; k < 3; ++k) {
         ScheduleSlot& slot = values.timeSlots[k];
-        // These values apply even in Disabled mode, where the option click had just switched the
-        // pickers off.
-        slot.beginEnabled = Read(settings, kSlotBeginEnabled[k], kShown);
-        slot.endEnabled = Read(settings, kSlotEndEnabled[k], kShown);
+        // Stored states apply even in Disabled mode, where the option click had just switched the
+        // pickers off. A missing state is the implied one, for each picker on its own.
+        const bool implied = ImpliedEnabled(slot);
+        slot.beginEnabled = ReadEnabled(settings, kSlotBeginEnabled[k], implied);
+        slot.endEnabled = ReadEnabled(settings, kSlotEndEnabled[k], implied);
     }
     values.day = Read(settings, kScheduleDay, now.date());
     // This reads the switch as the runner reads it (Reader::Used), not as the other controls are
